The threat-list export tests mostly look at a fragment of Threat.txt: its first few characters, one name, or whether an id occurs. A stray tag, a wrong level or leftover text elsewhere in the file would pass unnoticed. The file that an export replaces is also just three bytes long, so a leftover tail could never show.

Please make the tests that read a successful export check the complete file contents. Also cover replacing a longer file, a second export that is shorter than the first, and nameless threats between and after named ones. The exporter itself should stay unchanged.

The weakness is in how much of the file each test looks at. The first test compares the exported text in full, but the tests after it settle for less. The replacement test asks whether the file starts with `<ThreatListXML date="`, the escaping and spelling tests look for one substring, and the reloading test looks for `name="New"`. The backslash test checks the folder and that the file exists. Each of these passes even if the rest of the document is damaged.

The cause is the date attribute. The root element carries the current date, so a test on the ordinary clock cannot know the exact text in advance. The first test solves this by building a `StoppedClock`, copying the platform from `Machine()`, replacing its clock and installing the result. That is four lines of setup, and the other tests avoid it by checking only text that does not depend on the date.

So the first step is to stop the clock for every test that exports through `Write`. I move the setup into `Write`, and the clock becomes a member of the fixture. Stopping it in a `SetUp` would also work, but then `Begin` in the reloading test would run under a clock fixed in 1900. Nothing there needs that, so I keep the change of clock next to the export that depends on it.

The lifetime of the clock needs care. `Install` requires that the parts of a platform outlive the test body, and a fixture member does. However, members of `ThreatLists` are destroyed before its base classes, and those bases hold the scanner and the installed platform. `TearDown` already puts the ordinary machine back, and it runs before any of that destruction. It therefore remains necessary, but its comment has to give the new reason, because the clock is no longer local to the first test.

`Write` may now run more than once in a test, and each call installs the same arrangement again. That is safe, because `TearDown` already installs a second platform after the first test has installed its own. The clock wraps the clock of `Machine()` and not whatever is currently installed, so repeated calls do not build a chain of wrappers.

With a known date, I need a short way to state a whole document. `Element` builds the text of one threat and `Document` puts the frame around the elements. `Element` defaults to the category `adware` and the level 2, the same defaults that `ThreatRow` has, so a row written as an id and a name has an equally short expectation. The name is passed as the file must spell it, already escaped. If the helper did the escaping, the escaping test would compare one implementation with another.

`Document` also writes the element with id 0 and name 105. `ShippedTables` puts a version row with that text beside the rows of a test, and the first test already expects it ahead of them. A test that sets no threats therefore still gets a file with one element, and `Document()` without arguments describes exactly that file.

I deliberately leave the first test with its literal text instead of moving it to `Document`. If all expectations came from the helper, the form of the document would be written down in just one place, and that place would be the code that the tests rely on. With the literal kept, a mistake in the helper makes the other tests disagree with an exporter that the first test still accepts. I add a comment there so that nobody later tidies the literal away.

The replacement test has a second problem besides its prefix check. The file that it starts from holds `old`, which is three bytes. Suppose the export wrote over the beginning of the existing file without cutting off the rest. Those three bytes would be covered by the new text, and the test would pass, as it would even with a comparison of the whole file. With 4096 copies of `x` as the old contents, the same fault leaves a long run of `x` after `</ThreatListXML>`, and the comparison with `Document()` fails. The list for an otherwise empty threat table is far shorter than 4096 bytes, so the case really exercises this.

The test that calls `ScannerPeer::WriteThreatList` directly has the same blind spot. It already compares the complete file, but `a list` with its CRLF is eight bytes and also covers the three bytes of `old`. Giving it the same long starting file makes its existing comparison useful for truncation too, without touching the expectation.

For nameless threats, the present rows are `{1, ""}` and `{2, "Two"}`, and the checks are that `threatid="1"` is absent and `threatid="2"` is present. An exporter that skipped the opening tag of the nameless row but still wrote its `</Threat>` would pass both checks. I use five rows, with empty names at ids 1, 3 and 5, and expect exactly the elements for 2 and 4. This puts a nameless row at the start, in the middle and at the end of the rows, and equality with the whole document implies both of the earlier checks.

A second export deserves its own test. The reloading test shows that `ThreatList` picks up new tables after `Begin`, but there is no earlier list in place at that moment. I export two threats, verify that list, then export only the second threat and compare again. The first comparison is an `ASSERT_EQ`, since the second half means little if the longer list was never written. If the catalogue kept its old entries or the file kept its old end, the element for `One` or a stray tail would appear.

The remaining tests keep their subject and gain precision. The escaping test expects the name `A&amp;B &quot;q&quot; &apos;a&apos; &lt;t&gt;` together with the raw category `A&B`, and now also the right id, level and surroundings. The spelling test expects `Cote d`, the untouched second letter and `r? o` inside an otherwise exact document. The backslash test keeps its existence check and also reads the file, so an empty file in the right folder no longer satisfies it.

Once these comparisons are exact, `HasSubstr`, `Not` and `StartsWith` have no further use here, so their using declarations go. The helpers use standard strings, string views and fixed-width integers, so I include those headers directly. The opening comment also has to say that `Write` stops the clock. The new expectations rest on the format in the first test and on what `Scanner` documents for `ThreatList`: it loads the catalogue again, replaces the file and leaves out nameless threats. The exporter itself should therefore need no change.

@@ -1,12 +1,17 @@
 /*
  * Checks that the scanner's threat-list export writes the threat catalogue to Threat.txt in the
  * user data folder and returns only the closing tags of that text. Each test first fills `tables`,
- * then Write stores them in the app folder and calls ThreatList, which loads the catalogue from
- * them. TearDown reinstalls the plain machine, so a clock swapped in by one test never outlives
- * it. The tests cover escaping, one letter that is spelled differently, nameless threats, an empty
- * catalogue, reloading, the folder's backslash and a failed write.
+ * then Write stops the clock, stores them in the app folder and calls ThreatList, which loads the
+ * catalogue from them. With the date fixed, a test can compare the whole file. TearDown reinstalls
+ * the plain machine, so the stopped clock is never used after its fixture. The tests cover escaping,
+ * one letter that is spelled differently, nameless threats, an empty catalogue, reloading, a second
+ * export, the folder's backslash and a failed write.
  */
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ScannerPeer.h"
 #include "core/Text.h"
@@ -16,11 +21,8 @@
 namespace kel::test {
 namespace {
 
-using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::Not;
 using ::testing::SizeIs;
-using ::testing::StartsWith;
 
 // Ten days and a quarter after the beginning of dates.
 class StoppedClock : public decorators::ForwardingClock {
@@ -31,26 +33,52 @@
     platform::Date Now() override { return platform::Date{10.25}; }
 };
 
+// One threat as the file must show it. The name is given already escaped. Category and level
+// default to those of a ThreatRow that names neither.
+std::string Element(std::int32_t id, std::string_view name, std::string_view category = "adware",
+                    std::int32_t level = 2) {
+    std::string element = "<Threat threatid=\"" + std::to_string(id);
+    element.append("\" name=\"").append(name);
+    element.append("\" category=\"").append(category);
+    element.append("\" threattype=\"\" threatlevel=\"").append(std::to_string(level));
+    element.append("\">\r\n</Threat>\r\n\r\n");
+    return element;
+}
+
+// The whole file for these elements. The element with id 0 and name 105 is the version row that
+// ShippedTables writes beside the rows of a test.
+std::string Document(std::string_view elements = {}) {
+    std::string document = "<ThreatListXML date=\"" + DateText(Date{10.25}) + "\">\r\n<Threats>\r\n";
+    document.append(Element(0, "105", "", 0)).append(elements);
+    document.append("</Threats>\r\n</ThreatListXML>\r\n");
+    return document;
+}
+
 class ThreatLists : public ScanTest {
 protected:
     std::string List() const { return UserFolder() + "Threat.txt"; }
-    // The tables must be written before ThreatList runs, or the catalogue it loads would not hold
-    // this test's threats.
+    // The clock is stopped first, so the date in the file is known and a test can compare the file
+    // as a whole. The tables must be written before ThreatList runs, or the catalogue it loads
+    // would not hold this test's threats.
     std::string Write() {
+        platform::Platform machine = Machine();
+        machine.clock = &clock_;
+        Install(machine);
         tables.WriteTo(AppFolder());
         return scanner.ThreatList();
     }
-    // The first test installs a machine whose clock is a local object, so the ordinary machine has
-    // to be put back here.
+    // Write installs a machine whose clock is a member of this fixture. That member is destroyed
+    // before the base classes are, so the ordinary machine has to be put back here.
     void TearDown() override { Install(Machine()); }
+
+private:
+    StoppedClock clock_{*Machine().clock};
 };
 
 TEST_F(ThreatLists, AreWrittenToAFileAndOnlyTheEndIsTheAnswer) {
     tables.threats = {{12, "One", "adware", 2}, {7, "Two", "cookie", 5}};
-    StoppedClock clock(*Machine().clock);
-    platform::Platform machine = Machine();
-    machine.clock = &clock;
-    Install(machine);
+    // This test spells the file out instead of using Document, so the form is also checked without
+    // that helper.
     // Only the final two lines of the document come back; everything else goes to the file.
     EXPECT_EQ(Write(), "</Threats>\r\n</ThreatListXML>");
     // Lines end in CRLF and each Threat element is followed by a blank line. Threattype is empty
@@ -69,9 +97,10 @@
 }
 
 TEST_F(ThreatLists, ReplaceTheListThatWasThere) {
-    WriteFile(List(), "old");
+    // The old file is longer than the new list, so any end of it that was left over would show.
+    WriteFile(List(), std::string(4096, 'x'));
     Write();
-    EXPECT_THAT(ReadFile(List()), StartsWith("<ThreatListXML date=\""));
+    EXPECT_EQ(ReadFile(List()), Document());
 }
 
 TEST_F(ThreatLists, EscapeTheNameAndNothingElse) {
@@ -79,7 +108,8 @@
     Write();
     // Ampersand, both quote marks and the angle brackets become entities in the name, while the
     // category keeps its raw ampersand.
-    EXPECT_THAT(ReadFile(List()), HasSubstr("name=\"A&amp;B &quot;q&quot; &apos;a&apos; &lt;t&gt;\" category=\"A&B\""));
+    EXPECT_EQ(ReadFile(List()),
+              Document(Element(1, "A&amp;B &quot;q&quot; &apos;a&apos; &lt;t&gt;", "A&B")));
 }
 
 TEST_F(ThreatLists, SpellAnOWithACircumflexWithoutIt) {
@@ -91,15 +121,15 @@
     Write();
     // Both copies of the first letter are written as a plain o, and the second letter is kept as
     // it is, so only that one letter is replaced.
-    EXPECT_THAT(ReadFile(List()), HasSubstr("name=\"Cote d" + other + "r? o\""));
+    EXPECT_EQ(ReadFile(List()), Document(Element(1, "Cote d" + other + "r? o")));
 }
 
 TEST_F(ThreatLists, LeaveOutAThreatWithoutAName) {
-    tables.threats = {{1, ""}, {2, "Two"}};
+    tables.threats = {{1, ""}, {2, "Two"}, {3, ""}, {4, "Four"}, {5, ""}};
     Write();
-    // The nameless row is dropped, and its neighbour is still written.
-    EXPECT_THAT(ReadFile(List()), Not(HasSubstr("threatid=\"1\"")));
-    EXPECT_THAT(ReadFile(List()), HasSubstr("threatid=\"2\""));
+    // The nameless rows are dropped without a trace, whether they stand before, between or after
+    // the named ones, and their neighbours are still written.
+    EXPECT_EQ(ReadFile(List()), Document(Element(2, "Two") + Element(4, "Four")));
 }
 
 TEST_F(ThreatLists, OfAnEmptyCatalogueLeaveNoFile) {
@@ -117,7 +147,18 @@
     tables.threats = {{1, "New"}};
     Write();
     EXPECT_EQ(State().ThreatCatalog->Count(), 2U);
-    EXPECT_THAT(ReadFile(List()), HasSubstr("name=\"New\""));
+    EXPECT_EQ(ReadFile(List()), Document(Element(1, "New")));
+}
+
+TEST_F(ThreatLists, HoldNothingOfTheExportBefore) {
+    tables.threats = {{1, "One"}, {2, "Two"}};
+    Write();
+    ASSERT_EQ(ReadFile(List()), Document(Element(1, "One") + Element(2, "Two")));
+    // The second list is shorter than the first, so neither an old threat nor an old end of the
+    // file can hide.
+    tables.threats = {{2, "Two"}};
+    Write();
+    EXPECT_EQ(ReadFile(List()), Document(Element(2, "Two")));
 }
 
 TEST_F(ThreatLists, GiveTheUserDataFolderItsBackslash) {
@@ -127,6 +168,7 @@
     Write();
     EXPECT_EQ(State().UserDataFolder, UserFolder());
     EXPECT_TRUE(Exists(List()));
+    EXPECT_EQ(ReadFile(List()), Document());
 }
 
 TEST_F(ThreatLists, ThatCanNotBeWrittenAreReportedUnderTheManager) {
@@ -140,8 +182,9 @@
 }
 
 TEST_F(ThreatLists, ATextCanTakeThePlaceOfTheList) {
-    WriteFile(List(), "old");
-    // WriteThreatList puts the given text plus CRLF in place of the old file and reports nothing.
+    WriteFile(List(), std::string(4096, 'x'));
+    // WriteThreatList puts the given text plus CRLF in place of the old file, which is longer, and
+    // reports nothing.
     ScannerPeer::WriteThreatList("a list");
     EXPECT_EQ(ReadFile(List()), "a list\r\n");
     EXPECT_THAT(Reported(), IsEmpty());
